Changes made in the Global dialog while no instrument can be reached are lost. The countdown runs out, nothing is sent, and the block still treats the changes as delivered, so the global dump of the next instrument to answer overwrites them. Such changes should wait and reach the instrument once it has answered. Settings the user has not touched must keep the instrument's own values, so its dump has to come in first, and should be requested again if it does not. Replacing the whole block or closing the ports ends the wait.

The loss happens on the tick that takes `globalSendCountdown` from 1 to 0. That branch calls `globalBlock.prepareForSend` first and only afterwards looks at `chosenOutput`. If the output is -1, the prepared copy is thrown away. By then `prepareForSend` has already cleared the `edited` array, with the remark that the edits are on their way. With no output that is simply wrong.

The cleared marks are what does the damage. The contract of `GlobalBlock::edit` says that a received dump leaves an edited byte alone until the block has been sent. A probe answer makes the link send `globalRequest`, so a fresh global dump normally follows as soon as an instrument appears. With the marks gone, `receive` takes every byte of that dump, including the ones the user has just set.

Take a block with transpose 0x40 and channel 16, and a user who sets transpose to 0x43 with nothing connected. Under the present lines the countdown ends, the mark on byte 5 is cleared and no message leaves. An instrument then answers and dumps transpose 0x40 and channel 2. The block ends up with 0x40 and 2, and the instrument never hears of 0x43.

The first part of the remedy is to look at the output before preparing anything. If there is none, the marks stay and the file remembers that a send is held. I also treat a chosen index whose output is not open as unreachable, because a probe answer can carry any index up to 7 and `sendToOutput` returns false for an output that is not open. Preparing the block for such an index would lose the edits in the same way.

The simplest follow-up would be to send the held block as soon as an output is chosen, but that is unsafe. The global dump carries all the settings, not just the edited one. In the example it would send channel 16 to an instrument set to channel 2, so one transpose edit would change a setting the user never touched. The held block therefore has to wait for the dump that the answer requests. `receive` then fills in the unmarked bytes, the block holds transpose 0x43 with channel 2, and that is what goes out.

To know that the dump belongs to this answer, I record `dumpsReceived()` when the answer arrives and compare it later. An older dump may come from another instrument, or from before the settings were changed on the front panel, so a count taken at the answer is safer than asking whether any dump has ever arrived. The count is stored before `chosenOutput`. Both are sequentially consistent atomics, so a timer tick that sees the new output also sees the matching count.

The request or its reply can get lost, and then the edits would wait forever even though an instrument is connected. While the dump is missing, the timer counts ticks and sends `globalRequest` again after six of them, which is 1.8 s at the 300 ms timer. It does so only when `sender.idle()` is true. A soundset dump can keep the cable busy for much longer than 1.8 s, and requests piling up behind it would achieve nothing. The counter keeps rising meanwhile, so the request goes on the first tick that finds the sender idle.

I considered keeping `globalSendCountdown` at 1 until an output exists, which would need no new state. But the dialog ORs 4 into that value on each edit, and the counter is meant to say how long ago the user last moved a control. It also cannot express the second condition, that a dump has come since the answer. A small separate object in this file keeps the two meanings apart and leaves the declared interface as it is.

Further edits during the wait need care. The held block is considered only on ticks where the countdown is already 0, so a user still turning a knob gets one block at the end rather than one in the middle and another afterwards. When that later countdown ends, the same function decides again. If the dump is still missing, the block stays held with the old and new edits marked together.

The normal path does not change. With an open output and nothing held, the end of the countdown prepares the block, queues it and returns from the tick, as today. The tick on which the block becomes held also returns early, as it already does without an output. On the ticks after that, an unsuccessful attempt lets the tick run on. That matters because the port rescans and the probes that find an instrument come later in the same function.

Two events have to end the wait. `GlobalBlock::replace` forgets every edit, so a held send would have nothing of the user's left to deliver, and it releases the hold. It does this only when called on the shared `globalBlock`, since another block object has no bearing on the link. It does not touch `globalSendCountdown`, so a countdown already running behaves as it does now.

Closing the ports is the other event. Both the block and the held state are process-wide, so without a cleanup the marks would outlive the ports, and a main component created later in the same process could send edits from an earlier session. Copying the block out and passing it back to `replace` keeps all 23 bytes, clears the marks and releases the hold in one step. I do it after the inputs are closed, when no callback can bring another dump.

On threads, the held flag and the recorded count are atomics because the MIDI thread stores the count and `replace` may run on any thread. The tick counter is a plain int, because only the timer's path uses it. `dumpsReceived` takes only the block's own lock, and the answer case is outside `userSoundsLock`, so no new lock order arises.

A test should edit a byte with no output, run the countdown to 0 and check that nothing leaves. It should then deliver a probe answer and check that only the request goes out, then a global dump, and check that the next tick sends a block with the edited byte and the instrument's other values. Further cases are an answer without a dump, which should repeat the request on the sixth waiting tick when the sender is idle, and a `replace` during the wait, after which an answer and a dump should send no block. An edit with an instrument already connected should still produce exactly one block at the end of its countdown.

@@ -29,6 +29,43 @@
     0xF7
 };
 
+namespace
+{
+// A global block whose countdown ended with no instrument to send it to. The user's edits stay
+// marked in the block meanwhile. It goes out once an instrument has answered and its own global
+// dump has filled in the bytes around the edits: sent earlier, the block would put the defaults,
+// or another instrument's settings, over the ones that the user has not touched.
+class HeldGlobalSend
+{
+public:
+    bool isHeld() const         { return held.load(); }
+    void release()              { held.store (false); }
+
+    // Message thread: no instrument can be reached now.
+    void hold()
+    {
+        ticksWaited = 0;
+        held.store (true);
+    }
+
+    // MIDI thread: an instrument has answered, after `dumps` global dumps in all.
+    void instrumentAnswered (int dumps)             { dumpsAtAnswer.store (dumps); }
+    bool dumpCameSinceAnswer (int dumpsNow) const   { return dumpsNow != dumpsAtAnswer.load(); }
+
+    // Message thread, on each tick that finds that dump still missing: the ticks waited for it
+    // since an instrument could be reached, or since it was last asked for again.
+    int countTick()             { return ++ticksWaited; }
+    void askedAgain()           { ticksWaited = 0; }
+
+private:
+    std::atomic<bool> held { false };
+    std::atomic<int> dumpsAtAnswer { 0 };
+    int ticksWaited = 0;
+};
+
+HeldGlobalSend heldGlobalSend;
+}
+
 GlobalBlock::GlobalBlock() noexcept
 {
     std::memcpy (bytes, defaultGlobalBlock, size);
@@ -60,6 +97,8 @@
 {
     std::lock_guard<std::mutex> g (lock);
     std::memcpy (bytes, in, size);
+    if (this == &globalBlock)
+        heldGlobalSend.release();  // without the edits there is nothing left to send
     std::memset (edited, 0, sizeof (edited));
 }
 
@@ -98,7 +137,8 @@
     }
     bytes[checksum] = static_cast<uint8_t> ((0u - sum) & 0x7Fu);
     std::memcpy (out, bytes, size);
-    std::memset (edited, 0, sizeof (edited));  // the edits are on their way
+    // The edits are on their way: the caller has an output to send the copy to.
+    std::memset (edited, 0, sizeof (edited));
 }
 
 GlobalBlock globalBlock;
@@ -120,6 +160,9 @@
 // An instrument's CC that arrives this long after the edit-buffer dump has left the cable may still
 // have been made before the dump arrived (its own 3 bytes on the way back, the system's latency).
 constexpr int64_t echoMarginMicroseconds = 20000;
+// While a held global block waits for the instrument's global dump, the dump is asked for again
+// after this many ticks (1.8 s).
+constexpr int ticksBetweenGlobalRequests = 6;
 
 // A Control Change on the instrument's channel (global block byte 7, when it is 1..15).
 void putOnChannel (uint8_t (&cc)[3])
@@ -127,6 +170,44 @@
     const uint8_t channel = globalBlock.get (GlobalBlock::channel);
     if (cc[0] == 0xB0 && channel >= 1 && channel <= 15)
         cc[0] = static_cast<uint8_t> (0xB0 | channel);
+}
+
+// The chosen output, or -1 when there is none or it is not open.
+int reachableOutput (const MainContentComponent& main)
+{
+    const int out = main.chosenOutput.load();
+    return out >= 0 && main.isOutputOpen (out) ? out : -1;
+}
+
+// Message thread: queues the global block for the instrument, or holds it, edits and all, until
+// it may go. True when it has been handed to the sender.
+bool sendOrHoldGlobalBlock (MainContentComponent& main)
+{
+    const int out = reachableOutput (main);
+    if (out < 0)
+    {
+        heldGlobalSend.hold();
+        return false;
+    }
+
+    if (heldGlobalSend.isHeld() && ! heldGlobalSend.dumpCameSinceAnswer (globalBlock.dumpsReceived()))
+    {
+        // The dump was requested when the instrument answered. The request or the dump may have
+        // been lost, or the request may still wait behind a dump set: only an idle sender asks
+        // again.
+        if (heldGlobalSend.countTick() >= ticksBetweenGlobalRequests && main.sender.idle())
+        {
+            heldGlobalSend.askedAgain();
+            main.sendToOutput (out, globalRequest, sizeof (globalRequest));
+        }
+        return false;
+    }
+
+    heldGlobalSend.release();
+    uint8_t block[GlobalBlock::size];
+    globalBlock.prepareForSend (block);
+    main.sendToOutput (out, block, GlobalBlock::size);
+    return true;
 }
 
 // F0 7D 2B, device, command 12, data bytes below 0x80, F7 last: 23 bytes in all.
@@ -297,6 +378,9 @@
                 const int device = m[3];
                 if (device > 7)
                     return;
+                // Before the output is chosen: a tick that sees the output must not take an older
+                // dump for the one requested here.
+                heldGlobalSend.instrumentAnswered (globalBlock.dumpsReceived());
                 chosenOutput.store (device);
                 sendToOutput (device, globalRequest, sizeof (globalRequest));
                 return;
@@ -398,18 +482,19 @@
         }
     }
 
-    // The global block's pending send.
+    // The global block's pending send. One that found no instrument is tried again on each tick,
+    // but not while the user is still editing: the countdown's end then sends everything at once.
     if (globalSendCountdown.load() != 0)
     {
         if (--globalSendCountdown == 0)
         {
-            uint8_t block[GlobalBlock::size];
-            globalBlock.prepareForSend (block);
-            const int out = chosenOutput.load();
-            if (out >= 0)
-                sendToOutput (out, block, GlobalBlock::size);
+            sendOrHoldGlobalBlock (*this);
             return;
         }
+    }
+    else if (heldGlobalSend.isHeld() && sendOrHoldGlobalBlock (*this))
+    {
+        return;
     }
 
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
@@ -611,5 +696,14 @@
     for (auto& in : midiInputs)
         in.reset();
 
+    // Edits still held for an instrument end with the ports: the block keeps its values, but no
+    // longer guards them against a dump, and nothing is left to send.
+    if (heldGlobalSend.isHeld())
+    {
+        uint8_t block[GlobalBlock::size];
+        globalBlock.copyTo (block);
+        globalBlock.replace (block);
+    }
+
     closeAllOutputs();
 }
